TopResults does more work than its job needs in two places. When a better memory displaces the worst kept one, the heap is reordered twice for a single replacement. When two keepers are merged, every entry of the other keeper is first unpacked together with its record, and each is then compared, even after one has already been refused. Both costs grow with the limit, and the first recurs with each displacement during a search. Please make displacement and merging cheaper. The ranking, the tie rules and the records handed back to callers must stay as they are, and a merged keeper must still end up empty.

The structure here is already a good one: small ranks in a heap with the worst kept entry at the front, and the records parked in a parallel vector reached by slot. The point of that split is that ordering work never touches a record. Two operations fall short of it. keep() pays for two heap operations where one would do, and merge() moves whole records around before it knows whether it wants them.

In keep(), a full heap goes through std::pop_heap, which moves the worst rank to the back and repairs the rest. The code then reads the slot, calls pop_back(), appends the newcomer and calls std::push_heap, which repairs the heap again from the other end. The size is the same before and after, so all that really happens is that the front gets a new value. One walk down from the front is enough: the worse of the two children rises as long as it is worse than the newcomer, and the newcomer settles where that stops.

The standard library has no operation that replaces the front of a heap, so I need a small local helper. I write it as a template in an unnamed namespace, because Rank is a private type of the class and the element type can be deduced from the vector. It takes the comparison as a parameter, so better() remains the one definition of the ranking. The layout it relies on, with the children of position i at 2i + 1 and 2i + 2, is the one the standard heap functions use, so std::push_heap and std::sort_heap keep working on the same vector afterwards.

The direction of the comparison is the easy thing to get wrong. better() plays the part of "less than" for the heap functions, which is why the worst entry is at the front. Between two children, the helper must therefore pick the second one when better(first, second) holds, and it must lift the chosen child only when better(newcomer, child) holds. Take limit 2 with scores 5 and 3 kept and a 4 offered. Today the 3 is popped, the 5 becomes the front, and then the 4 is appended and raised above the 5. With the helper, the 4 replaces the 3 at the front, is found not to be better than its only child 5, and stays there. Both ways the 4 is the front and has inherited the slot of the 3.

The caller's side of keep() does not move. The displaced record is still swapped into the caller's variable, and while there is room the caller still gets back an empty record from the freshly added slot. I only have to read the slot from the front before the helper overwrites it, and carry it in a copy of the rank.

merge() currently loops over other.take(), which returns a vector of Entry objects, each holding a full cloud::Record. Every record is thus moved twice, into an Entry and with it into the vector, and the kept ones are then swapped into this keeper. The loop also goes on after a refusal, although the entries arrive best first. Once one of them fails against the front, the rest cannot succeed, because they are worse and the front has not changed.

I therefore work on the other keeper's ranks and records directly. Both vectors are taken out into locals, the ranks are sorted best first, and the loop passes records[rank.slot] straight to keep(). It breaks at the first refusal. Take limit 3, with 9, 8 and 7 kept here and 10, 6 and 5 in the other keeper. Today three Entry objects are built, the 10 displaces the 7, and both 6 and 5 are compared with the 8 and refused. With the new loop the 10 is swapped in directly, the 6 is refused, the 5 is never examined, and the records of the 6 and the 5 are not moved one by one at all.

There is a cheaper case still. If this keeper is empty and the other one holds no more than limit_ entries, there is nothing to rank against, so the heap and the records can change hands by swapping. The slots stay valid because both vectors travel together. The size check matters even though the keepers are meant to share a limit, since without it a keeper with a larger limit could overfill this one.

Taking the vectors into locals with std::exchange, instead of iterating over the other keeper's members, leaves the other keeper empty before anything is kept. It also means that merging a keeper with itself, pointless as that is, still gives back the same entries. One side effect is that the other keeper may lose its reserved capacity, which costs an allocation only if it is used again. A limit of 0 still has to be tested before front() is read, so the break condition checks it first.

The existing tests already compare merged shares with a single keeper offered everything, and that is the right property to hold on to. What I would want pinned down besides is a run of displacements at limits such as 1, 2, 3 and 8, so that the walk meets nodes with no child, one child and two children. I would also want a merge into an empty keeper followed by further offers, which would show up a slot that no longer matches its record, and a tie in score and savedAt that the earlier order wins across keepers.

@@ -1,17 +1,38 @@
 /*
  * Ranks offered memories in a bounded heap whose front is the worst kept entry, so one comparison
  * settles whether a newcomer gets in. The heap holds small ranks that point by slot into a
- * parallel vector of records, one slot per rank. Offers and merges both end in keep(), and take()
- * sorts the heap and empties the keeper.
+ * parallel vector of records, one slot per rank. Offers and merges both end in keep(), except that
+ * an empty keeper takes over the other's heap whole. take() sorts the heap and empties the keeper.
  */
 #include "store/top_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 
 namespace orvane::store {
+
+namespace {
+
+// Puts `value` in place of the front of `heap`, which is not empty and is ordered by `before` the
+// way the standard heap functions order it, and restores that order in one walk down.
+template <class T, class Before>
+void replaceFront(std::vector<T>& heap, const T& value, Before before) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // Of two children, only the one that belongs nearer the front may rise.
+    if (child + 1 < heap.size() && before(heap[child], heap[child + 1])) ++child;
+    if (!before(value, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = value;
+}
+
+}  // namespace
 
 double savedAtOf(const boost::json::object& model) {
   const auto* value = json::member(model, "savedAt");
@@ -44,31 +65,39 @@
 }
 
 void TopResults::merge(TopResults& other) {
-  for (Entry& entry : other.take()) {
-    const Rank rank{entry.score, entry.savedAt, entry.order, 0};
+  if (heap_.empty() && other.heap_.size() <= limit_) {
+    // Nothing to rank against. The slots stay valid, as heap and records change hands together.
+    heap_.swap(other.heap_);
+    records_.swap(other.records_);
+    return;
+  }
+  std::vector<Rank> ranks = std::exchange(other.heap_, {});
+  std::vector<cloud::Record> records = std::exchange(other.records_, {});
+  // Best first: once one rank is refused, the worse ones after it would be too.
+  std::sort_heap(ranks.begin(), ranks.end(), better);
+  for (const Rank& rank : ranks) {
     // Compares the order too, unlike wouldKeep(): an entry of the other keeper may come earlier in
     // the load and win a tie.
-    if (heap_.size() < limit_ || (limit_ > 0 && better(rank, heap_.front()))) {
-      keep(rank, entry.record);
-    }
+    if (heap_.size() == limit_ && (limit_ == 0 || !better(rank, heap_.front()))) break;
+    keep(rank, records[rank.slot]);
   }
 }
 
 void TopResults::keep(const Rank& rank, cloud::Record& record) {
-  std::size_t slot = records_.size();
+  Rank kept = rank;
   if (heap_.size() == limit_) {
-    std::pop_heap(heap_.begin(), heap_.end(), better);
     // The newcomer inherits the worst entry's slot: with limit 2 and scores 5 and 3 kept, a 4
     // takes the slot of the 3.
-    slot = heap_.back().slot;
-    heap_.pop_back();
+    kept.slot = heap_.front().slot;
+    replaceFront(heap_, kept, better);
   } else {
+    kept.slot = records_.size();
     records_.emplace_back();
+    heap_.push_back(kept);
+    std::push_heap(heap_.begin(), heap_.end(), better);
   }
   // The dropped record goes to the caller, who may reuse its memory.
-  std::swap(records_[slot], record);
-  heap_.push_back(Rank{rank.score, rank.savedAt, rank.order, slot});
-  std::push_heap(heap_.begin(), heap_.end(), better);
+  std::swap(records_[kept.slot], record);
 }
 
 void TopResults::clear() {
